Judging a library relies on columns that are never checked first. A file can have every table under the phone's name and still lack dbinfo.DB_Last_Key or one of the key columns, such as songinfo.DB_Song_ID. Such a file makes JudgeLibrary and LibraryProblem throw a raw DbError instead of saying what is wrong. They should report it as no phone library, name the tables concerned with their missing columns, and mark it as not repairable. Verdicts on files that have these columns, and the results of TablesProblem and HighestKeyInUse, should stay as they are.

JudgeLibrary promises a verdict in words a person can act on, and its checks run in a fixed order so that a later one can rely on what an earlier one established. The comment at the top gives the reason: the counter check names tables in its SQL and would throw DbError if one were missing. That reasoning stops halfway, because the same SQL also names columns, and nothing establishes that those exist.

Two statements are affected. KeyCounterProblem selects DB_Last_Key from dbinfo, and HighestKeyInUse takes the max of six key columns, from DB_Song_ID in songinfo to Playlist_ID in playlist. SQLite resolves column names when it prepares a statement, so one absent column is enough to make the whole statement fail, whatever rows the tables hold. LibraryDb turns that failure into a DbError, which passes straight through JudgeLibrary.

Take a file with all eight tables whose songinfo calls its key SongKey. The tables check has nothing to report today, the counter query succeeds, and then HighestKeyInUse throws because DB_Song_ID does not exist. The caller gets an SQL error rather than a LibraryVerdict. With the new check in between, the verdict's problem is the kNotAPhoneLibrary text with "songinfo (DB_Song_ID)" in it, and repairable is false.

The obvious place for this would be TablesProblem, since it already decides whether a file is the phone's. I prefer to leave its answers alone. The card check and the card transaction both call it directly, and in those places a file with the right table names is accepted today. A stricter TablesProblem would refuse files there that nobody asked to have refused. A separate step inside JudgeLibrary changes the outcome only where the counter check would fail on a missing column.

Another option is to catch DbError around KeyCounterProblem and translate it. That would be wrong in the other direction: a read error or a locked file also arrives as DbError, and it would then be called a foreign database. Asking the schema first keeps those failures as exceptions, which is what the header promises for the case where SQLite cannot run the checks at all.

The check needs a list of the columns, and the queries need the same names. If I write them down twice, the two can drift apart, and a column added to the max would again go unchecked. So I put the six table and column pairs into kKeyColumns and the counter's pair into kCounterColumn. ColumnsProblem checks these pairs, and HighestKeyInUse and the counter query build their SQL from them.

The built SQL has to be equivalent to what is there now. HighestKeyInUse joins one coalesce term per pair with ", " inside a single max, in the present order, so the statement text comes out identical. An empty table still contributes 0 through its coalesce. The names are constants of this program and never come from the card, so putting them into the SQL text brings in no outside input.

To look up a column I use PRAGMA table_info, which returns one row per column with the column's name in the second field. A pragma takes no bound parameters, so the table name goes into its text as well. I compare names without regard to case because SQLite resolves column names that way: a file that spells the column db_song_id works with the max query today and must not be refused now.

One limit of table_info is that it leaves out generated columns. A key that the phone assigns is stored data, so I don't expect a phone library to generate it. The wider pragma, table_xinfo, is newer, and an SQLite that doesn't know a pragma silently returns no rows, which would make every library look foreign. The older pragma is the safer choice. Its cost is seven small schema lookups for each judgement.

For the wording, kNotAPhoneLibrary already says that the file is not a phone music library and that it has no table of the given names. I pass each entry as the table with its column in brackets, so the reader sees that the songinfo table with DB_Song_ID is what is lacking. This needs no new text and so no new translation. The count still chooses the plural form, because each entry stands for one table.

TablesProblem ends by turning its list into that message, and the new step needs exactly the same ending. I move those lines into a small helper, MissingProblem, which gives the empty string for an empty list. TablesProblem therefore returns what it returns now in both cases, and the two messages cannot come to differ in separator or plural form.

The verdict is not repairable, for the same reason as with missing tables: the file is probably some other database, and a repair of the counter cannot supply a key column. The new step has to follow the tables check, because table_info returns no rows for a table that doesn't exist, and such a table would then be blamed for its column. The comment at the top should state this order and both reasons for it.

Tests should pin down a file without songinfo.DB_Song_ID, which must give a non-empty problem naming both parts, with repairable false and no exception. A file that lacks that column and dbinfo.DB_Last_Key should name both tables, dbinfo first. A column in another letter case must pass. A sound library with the counter at 42 and a highest key of 42 must still give an empty problem, and HighestKeyInUse must still give 0 when all the tables are empty.

@@ -1,12 +1,15 @@
 /*
  * Judges whether an open database can serve as the phone's library. JudgeLibrary runs the checks
- * from the most basic up and stops at the first problem: damage, then missing tables, then the key
- * counter. The order is needed because the counter check names tables in its SQL and would throw
- * DbError if one were missing.
+ * from the most basic up and stops at the first problem: damage, then missing tables, then missing
+ * columns, then the key counter. The order is needed because the counter check names tables and
+ * columns in its SQL and would throw DbError if one were missing, and because the column check
+ * would blame a missing table for its column.
  */
 #include "library/library_checks.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 #include "library/library_db.h"
 #include "library/library_texts.h"
@@ -21,6 +24,33 @@
                                     QStringLiteral("artist"),   QStringLiteral("albumartist"),
                                     QStringLiteral("album"),    QStringLiteral("genre"),
                                     QStringLiteral("playlist"), QStringLiteral("playlist_item")};
+
+// A column that the key counter check reads, with its table.
+struct LibraryColumn {
+    QString table;
+    QString name;
+};
+
+// Holds the last key given out.
+const LibraryColumn kCounterColumn = {QStringLiteral("dbinfo"), QStringLiteral("DB_Last_Key")};
+
+// The key columns of the tables that draw on the one series of keys.
+const QList<LibraryColumn> kKeyColumns = {
+    {QStringLiteral("songinfo"), QStringLiteral("DB_Song_ID")},
+    {QStringLiteral("artist"), QStringLiteral("FK_Artist_ID")},
+    {QStringLiteral("albumartist"), QStringLiteral("FK_Album_Artist_ID")},
+    {QStringLiteral("album"), QStringLiteral("FK_Album_ID")},
+    {QStringLiteral("genre"), QStringLiteral("FK_Genre_ID")},
+    {QStringLiteral("playlist"), QStringLiteral("Playlist_ID")}};
+
+// Says that a file lacking the `missing` tables is no phone library; empty when it lacks none.
+QString MissingProblem(const QStringList& missing) {
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return texts::kNotAPhoneLibrary.forCount(missing.size())
+        .arg(missing.join(texts::kListSeparator.toString()));
+}
 
 }  // namespace
 
@@ -52,21 +82,42 @@
             missing.append(table);
         }
     }
-    if (missing.isEmpty()) {
-        return {};
-    }
-    return texts::kNotAPhoneLibrary.forCount(missing.size())
-        .arg(missing.join(texts::kListSeparator.toString()));
+    return MissingProblem(missing);
 }
 
 namespace {
+
+bool HasColumn(LibraryDb& db, const LibraryColumn& column) {
+    // A pragma takes no "?" placeholder, so the table's name, a constant, goes into its text.
+    const QList<DbRow> rows =
+        db.QueryRows(QStringLiteral("PRAGMA table_info(%1)").arg(column.table));
+    // Each row describes one column and has its name second. SQLite matches column names without
+    // regard to case, so "db_song_id" serves the queries too.
+    return std::any_of(rows.begin(), rows.end(), [&column](const DbRow& row) {
+        return row.at(1).toString().compare(column.name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A table with the phone's name but without the column read from it is not the phone's table. It
+// is reported with that column, as in "songinfo (DB_Song_ID)".
+QString ColumnsProblem(LibraryDb& db) {
+    const QList<LibraryColumn> columns = QList<LibraryColumn>{kCounterColumn} + kKeyColumns;
+    QStringList missing;
+    for (const LibraryColumn& column : columns) {
+        if (!HasColumn(db, column)) {
+            missing.append(QStringLiteral("%1 (%2)").arg(column.table, column.name));
+        }
+    }
+    return MissingProblem(missing);
+}
 
 // Tells three cases apart: no counter row, a row whose counter is NULL, and a counter below the
 // highest key.
 QString KeyCounterProblem(LibraryDb& db) {
     const qint64 rows =
         db.QueryRow(QStringLiteral("SELECT count(*) FROM dbinfo")).value().toInt64();
-    const QueryResult counter = db.QueryRow(QStringLiteral("SELECT DB_Last_Key FROM dbinfo"));
+    const QueryResult counter = db.QueryRow(
+        QStringLiteral("SELECT %1 FROM %2").arg(kCounterColumn.name, kCounterColumn.table));
     const qint64 highest = HighestKeyInUse(db);
     // Has to come before the next test, because a missing row also yields an empty value and would
     // be reported as an unset counter.
@@ -90,13 +141,13 @@
 // several arguments is NULL as soon as one of them is, and an empty table's max is NULL; hence the
 // coalesce around each.
 qint64 HighestKeyInUse(LibraryDb& db) {
+    QStringList maxima;
+    for (const LibraryColumn& key : kKeyColumns) {
+        maxima.append(
+            QStringLiteral("coalesce((SELECT max(%1) FROM %2), 0)").arg(key.name, key.table));
+    }
     return db
-        .QueryRow(QStringLiteral("SELECT max(coalesce((SELECT max(DB_Song_ID) FROM songinfo), 0), "
-                                 "coalesce((SELECT max(FK_Artist_ID) FROM artist), 0), "
-                                 "coalesce((SELECT max(FK_Album_Artist_ID) FROM albumartist), 0), "
-                                 "coalesce((SELECT max(FK_Album_ID) FROM album), 0), "
-                                 "coalesce((SELECT max(FK_Genre_ID) FROM genre), 0), "
-                                 "coalesce((SELECT max(Playlist_ID) FROM playlist), 0))"))
+        .QueryRow(QStringLiteral("SELECT max(%1)").arg(maxima.join(QStringLiteral(", "))))
         .value()
         .toInt64();
 }
@@ -109,6 +160,10 @@
         // Not repairable, as the file is some other database and not a broken library.
         return {tables, false};
     }
+    if (QString columns = ColumnsProblem(db); !columns.isEmpty()) {
+        // Not repairable either: mending the counter cannot supply a key column.
+        return {columns, false};
+    }
     const QString counter = KeyCounterProblem(db);
     return {counter, !counter.isEmpty()};
 }
